Save in the "Com Port properties" form closes the form as if all went well even when koltconf.ini could not be written, for example because the file is read-only or the disk is full. The port has already moved by then, so the operator works on the new port now and is back on the old one at the next start, with no hint why. A failed save should tell the operator so, with the reason when one is known, keep the form open and leave the port on its previous number. The settings and the number should reach the file together.

PortProperties::save does three things in a row today. It works out the port number from the text of cboPort and calls port_.setPortNumber when that number differs. It then calls settings_.writePort and finally sets form.visible to false. Nothing between the second and third step asks whether the write worked, so the form closes in either case.

The answer exists but is thrown away one level down. ToolSettings::writePort calls file_.writeString once for "Port Setting" and once for "Port COM", and ignores both results. ProfileFile::writeString returns false when the file cannot be written, and ProfileFile documents that a file made read-only is not written and that an unreadable one is never written. Both are ordinary situations for a settings file, as is a full disk.

Take a port on number 3 with the settings "9600,n,8,1", a read-only koltconf.ini that holds "Port COM" as 3, and the operator choosing "COM5". With the present lines, n is 5, setPortNumber(5) runs, both writeString calls return false, and the form disappears. The session uses port 5, while the file still says 3. At the next start, ToolSettings::read would apply the stored 3, and the operator has no clue that the save never happened.

There is a second, smaller weakness in the same place. The two writeString calls are two separate replacements of the file, so the first can succeed and the second fail, for instance when the disk fills up in between. The file then holds the new line settings beside the old port number, which is a combination nobody chose. A failed save should leave the file as it was, so both keys belong in one write.

ProfileFile already offers what is needed for that. Between hold() and release() the writes go to a copy in memory, and release() writes that copy once and returns false when the write fails. The class also replaces the file by renaming a complete new one, so one release() gives the new pair or the old pair. I put this into a file-local function, storePort, which holds the file, writes both keys, releases it, and returns true only if the keys were accepted and the file was written.

I check the writeString results as well as the result of release(). A file that exists but cannot be read might be refused at the writeString stage, and I do not want to rely on release() repeating that refusal. Both results are collected before anything returns, so release() always runs and the file cannot stay held after a failure.

The obvious alternative is to make writePort return bool, but its declaration is in the header, and this change should stay inside the implementation file. Asking lastError() after writePort is worse, because it describes the last failure and is only empty before any failure has happened. An old read error would then make a good save look like a failed one. So writePort keeps its void signature and shares the key-writing function writePortKeys with storePort, which means that, for these two functions, the key names and the decimal form of the number are written in one place.

I do not put hold() and release() into writePort itself. A caller that already holds the file for a burst of writes would have its hold ended early by a nested release(). In save the situation is different, because it is the handler of a button on the form, and probably no one holds the file at that moment. That assumption is worth checking in the code that starts the program, but it is far safer there than in a general-purpose writer.

The order inside save has to change too. I could keep moving the port first and move it back after a failed write, but that calls setPortNumber twice to end up where it began. Writing first and moving the port only on success needs no undo. For this, the number must be known before the port has it, so I separate reading the text of cboPort from acting on it. The small function readPortChoice returns the number to save and whether the item is marked as used.

readPortChoice keeps the present rules exactly. Text that does not start with "COM" gives the current number, and so do "COM0" and a number that toWholeInt16 rejects. "COM12" gives 12. "COM3 (used)" is reported as used, and save still answers "COM3 is used by another program" and returns before anything is written. When the number is the current one, the settings are still written and setPortNumber is still not called.

With the new lines, the read-only example goes differently. readPortChoice gives 5, storePort returns false, and save shows a message that starts with "The port settings were not saved" and continues with the text from lastError() when there is one. It returns at that point, so the port stays on 3 and the form stays visible with "COM5" still in the box. On a writable file the same choice stores 5, then moves the port to 5, and then closes the form, so a successful save ends as it does today.

For the message box I considered MessageButtons::RetryCancel, since a full disk can be cleared while the box is up. However, Dialogs documents that an unattended box answers with its first button, which would probably be Retry here, and a retry loop on a read-only file would then never end. A plain Ok with the form left open gives the same possibility without the loop: the operator fixes the cause and presses Save again, or presses Cancel. Cancel needs no new code, because a failed save has not moved the port, and I only extend its comment to say so.

A few tests would pin this down. One should make the settings file read-only, choose another port, call save, and check that exactly one message appears, that form.visible is still true, that portNumber() is the old number and that the file is unchanged. A second should make the file writable again, call save once more on the same form, and check that both keys are stored, that the port has moved and that the form is closed. Such a test has to make sure that it does not run with rights that ignore the read-only mode.

The existing paths deserve checks beside those: the used item still gives its own message and writes nothing, and text such as "COM0" still stores the current number. The file comment also describes save as moving the port before writing, which will no longer be true, so it has to describe the new order and the failure case.

@@ -4,8 +4,9 @@
  * settings are stored, it writes the port's current settings to the file instead. It also caches
  * the auto-connect flag and the upper-cased password. PortProperties::open probes ports 1 to
  * kHighestPort to fill the port list, and shows the port's line settings in controls the
- * constructor disables. On save it moves the port to the chosen number and writes the settings and
- * number back through ToolSettings.
+ * constructor disables. On save it writes the port's settings and the chosen number to the file in
+ * one replacement, and moves the port only when that succeeded. A save that the file did not take
+ * is reported to the operator; the form then stays open and the port keeps its number.
  */
 #include "config_tool/ToolSettings.h"
 
@@ -16,6 +17,32 @@
 #include "common/NumericText.h"
 
 namespace kolt {
+
+namespace {
+
+// Writes the line settings and the port number, and tells whether the file accepted both. The
+// number is stored as decimal text, which ToolSettings::read turns back into a number through
+// readNumber and toWholeInt16.
+bool writePortKeys(ProfileFile& file, const std::string& settings, int port) {
+    const bool settingsAccepted =
+        file.writeString(ToolSettings::kSection, "Port Setting", settings);
+    const bool numberAccepted =
+        file.writeString(ToolSettings::kSection, "Port COM", std::to_string(port));
+    return settingsAccepted && numberAccepted;
+}
+
+// As writePortKeys, but with a single replacement of the file, so that it never holds the new
+// settings beside the old number. False when the file was not written. The file must not be held
+// already, since release() would end the other hold.
+bool storePort(ProfileFile& file, const std::string& settings, int port) {
+    file.hold();
+    const bool accepted = writePortKeys(file, settings, port);
+    // Released whatever came before, or the file would stay held after a failure.
+    const bool written = file.release();
+    return accepted && written;
+}
+
+}  // namespace
 
 ToolSettings::ToolSettings(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -58,10 +85,8 @@
 }
 
 void ToolSettings::writePort(const std::string& settings, int port) {
-    file_.writeString(kSection, "Port Setting", settings);
-    // The number is stored as decimal text, which read turns back into a number through readNumber
-    // and toWholeInt16.
-    file_.writeString(kSection, "Port COM", std::to_string(port));
+    // Does not hold the file itself, so it can also be called while the file is held.
+    writePortKeys(file_, settings, port);
 }
 
 PortProperties::PortProperties(SerialPort& port, Dialogs& dialogs, ToolSettings& settings)
@@ -118,6 +143,38 @@
 }
 
 namespace {
+
+// What the text of the port list asks save to do.
+struct PortChoice {
+    // The port to save: the one the text names, or the current one when it names none.
+    int number = 0;
+    // The text marks its port as held by another program; number is then the current port.
+    bool used = false;
+};
+
+// Reads the text of the port list, "COM3" or "COM3 (used)". It only reads: the port is not moved.
+PortChoice readPortChoice(const std::string& text, int current) {
+    PortChoice choice;
+    choice.number = current;
+    // Text that does not start with "COM" keeps the current port number.
+    if (text.rfind("COM", 0) != 0) return choice;
+    if (text.find("(used)") != std::string::npos) {
+        choice.used = true;
+        return choice;
+    }
+    // The digits after "COM" are read, so "COM12" gives 12. A non-number or zero keeps the
+    // current port.
+    const auto n = toWholeInt16(readNumber(std::string_view(text).substr(3)));
+    if (n && *n > 0) choice.number = *n;
+    return choice;
+}
+
+// The message for a save that the file did not take, with the file's reason when it gives one.
+std::string notSavedText(const ProfileFile& file) {
+    std::string text = "The port settings were not saved";
+    if (!file.lastError().empty()) text += ": " + file.lastError();
+    return text;
+}
 
 // The list shows its text as its chosen item.
 void select(ListControl& list, const std::string& text) {
@@ -173,30 +230,31 @@
 
 void PortProperties::save() {
     const std::string chosen = cboPort.text;
-    // Text that does not start with "COM" keeps the current port number but still writes the
-    // settings below.
-    if (chosen.rfind("COM", 0) == 0) {
-        // A port that another program holds stays unchosen: it could not be opened.
-        if (chosen.find("(used)") != std::string::npos) {
-            // "COM3 (used)" becomes "COM3 is used by another program". Nothing is written and the
-            // form stays open.
-            dialogs_.message({chosen.substr(0, chosen.find(' ')) + " is used by another program",
-                              "", MessageButtons::Ok, MessageIcon::Exclamation});
-            return;
-        }
-        // The digits after "COM" are read, so "COM12" gives 12. A non-number or zero keeps the
-        // current port.
-        const auto n = toWholeInt16(readNumber(std::string_view(chosen).substr(3)));
-        if (n && *n > 0 && *n != port_.portNumber()) port_.setPortNumber(*n);
+    const PortChoice choice = readPortChoice(chosen, port_.portNumber());
+    // A port that another program holds stays unchosen: it could not be opened.
+    if (choice.used) {
+        // "COM3 (used)" becomes "COM3 is used by another program". Nothing is written and the
+        // form stays open.
+        dialogs_.message({chosen.substr(0, chosen.find(' ')) + " is used by another program", "",
+                          MessageButtons::Ok, MessageIcon::Exclamation});
+        return;
     }
     // This runs even when the port is unchanged, so the file ends up matching the port's present
-    // settings.
-    settings_.writePort(port_.settings(), port_.portNumber());
+    // settings. It comes before the port is moved, so a failed write leaves nothing to undo.
+    if (!storePort(settings_.file(), port_.settings(), choice.number)) {
+        // Only an Ok button: the form stays open, so pressing Save again is the retry. A Retry
+        // button would be answered without end when nobody is there to press another.
+        dialogs_.message({notSavedText(settings_.file()), "", MessageButtons::Ok,
+                          MessageIcon::Exclamation});
+        return;
+    }
+    if (choice.number != port_.portNumber()) port_.setPortNumber(choice.number);
     form.visible = false;
 }
 
 void PortProperties::cancel() {
-    // Only save changes the port, so cancelling needs nothing undone.
+    // Only save changes the port, and only once the file is written, so cancelling needs nothing
+    // undone, even after a save that failed.
     form.visible = false;
 }
 
